In the journal command, the difference between the yearly and the consumption journal is spread over five separate yearly-or-not checks: which read to start, which table to print, which meter number and which name go into the title, and which chart to draw. Each check silently treats anything that is not yearly as consumption, so a mistake in one of them could pair one journal's data with the other's title. Please bring together what belongs to each journal, so that the choice is made once, when the name is recognised. Output, files, messages and exit codes must stay as they are.

`KindNamed` already turns the operand into a `JournalKind`, but that value is only a label. Every later step has to ask again what the label means. `JournalGrid` compares it with `JournalKind::Yearly` to pick the table, `JournalName` does so to pick the name, and `WriteChart` does so to pick the chart. `RunJournal` then derives a `yearly` flag from the same value and tests it twice more, once to start the read and once to pick the meter number.

All five checks have the same shape: yearly is tested and everything else is taken as consumption. With two journals that is correct today, so this is not a bug in behaviour. The weakness is that nothing ties the five answers together. The title shows it best, because the meter number comes from the `yearly` flag while the name beside it comes from `JournalName(*kind)`. The two agree only because two separate conditions happen to be written the same way round.

The direct cure is to let `JournalKind` carry the answers instead of a label. I make it a small struct with four members: the `JournalReads` member function that starts the read, and three function pointers that give the table, give the title and write the chart. Two constants, `YearlyJournal` and `ConsumptionJournal`, fill it in. Everything that sets one journal apart then stands in one block, and a missing or swapped part is easy to spot.

I considered keeping the enum and replacing the comparisons with `switch` statements. The compiler could then warn about an unhandled value, but the knowledge would still be spread over five places. An abstract base class with two subclasses would also gather it, yet it needs virtual functions and some form of ownership for objects that hold no state. Plain function pointers are enough, since each captureless lambda takes the `JournalReads` it works on as a parameter, and the struct stays cheap to copy.

Keeping the type name `JournalKind` keeps the change small. `KindNamed` still returns `std::optional<JournalKind>` and still gives `std::nullopt` for any name but the two it knows, so a wrong name is recognised exactly as before. `WriteChart` keeps its signature and still takes the kind by value. It also keeps its real job, which is to open the colour store and hold it while the chart is written. Only its last lines change, to a single call through `kind.writeChart`. The `store` and `colors` locals are still alive during that call, because the return value is computed before they are destroyed.

For the operand `yearly`, the present code gets `JournalKind::Yearly`, sets `yearly` to true, calls `BtnReadJournalYearClick`, prints `YearGrid()`, and builds the title from `YearMeterNumber()` and `YearJournalName`. Under the new lines `KindNamed` returns `YearlyJournal`, whose `startRead` is that same `BtnReadJournalYearClick`, whose `grid` returns `YearGrid()`, and whose `title` passes the same number and the same name to `JournalTitle`. A chart, if asked for, still comes from `WriteYearChart` over `YearChartOf(journals.YearRecordsRead())`.

For `consumption`, the present code reaches every result through the other branch: `BtnReadDiaryClick`, `ListToGrid` over `DiaryCaptions()` and `DiaryRows()`, `DiaryMeterNumber()` with `DiaryJournalName`, and `WriteConsumptionChart`. `ConsumptionJournal` names those same functions explicitly, so the results do not change. The difference is that consumption is now stated instead of being whatever is left when the journal is not yearly.

Timing needs some care, because the journals are empty until the read has run and the meter number is probably recorded only when the read starts. The struct therefore holds functions, not values. The table is still taken after `run.Exec()` has returned `Exit::Done`, and the title is still built after the table has been flushed to stdout. The read still starts inside the callback given to `progress.Follow`, which still returns true afterwards. The names `YearJournalName` and `DiaryJournalName` are likewise read inside the lambdas when a title is asked for, so the two constants do not depend on those strings already being initialised at program start.

Two language details matter. `YearGrid()` returns a const reference, but a lambda without an explicit return type deduces a plain `TextGrid`, which matches the function pointer and copies the table just as `JournalGrid` does now. In `(journals.*kind->startRead)()` the arrow binds tighter than `.*`, so the expression picks the member pointer from the kind first and then applies it to `journals`; the outer parentheses are needed for the call itself.

No caller has to change, since `RunJournal` keeps its parameters and its exit codes. A test should run both operands against a simulated meter and pin down the first row of the printed table, as well as the title in the first cell of the saved workbook, because the title is where a number and a name could be mismatched. It should also request a chart for each journal and check that an unknown name such as `Yearly` is still refused, because the match is case-sensitive.

@@ -24,7 +24,36 @@
 
 namespace {
 
-enum class JournalKind { Yearly, Consumption };
+// All that sets one journal apart from the other. The functions are called once the journal has
+// been read, except startRead, which queues its requests.
+struct JournalKind {
+    void (JournalReads::*startRead)();
+    TextGrid (*grid)(const JournalReads& journals);
+    // The title of the workbook and the chart, with the meter number the read started with.
+    QString (*title)(const JournalReads& journals);
+    // Empty when saved, else why not.
+    QString (*writeChart)(
+        const JournalReads& journals, const QString& title, const TariffColors& colors, const QString& path);
+};
+
+const JournalKind YearlyJournal = {
+    &JournalReads::BtnReadJournalYearClick,
+    [](const JournalReads& journals) { return journals.YearGrid(); },
+    [](const JournalReads& journals) { return JournalTitle(journals.YearMeterNumber(), YearJournalName); },
+    [](const JournalReads& journals, const QString& title, const TariffColors& colors, const QString& path) {
+        return WriteYearChart(YearChartOf(journals.YearRecordsRead()), title, colors, path);
+    },
+};
+
+const JournalKind ConsumptionJournal = {
+    &JournalReads::BtnReadDiaryClick,
+    // The table is built from the diary's captions and rows; the yearly one comes ready made.
+    [](const JournalReads& journals) { return ListToGrid(JournalReads::DiaryCaptions(), journals.DiaryRows()); },
+    [](const JournalReads& journals) { return JournalTitle(journals.DiaryMeterNumber(), DiaryJournalName); },
+    [](const JournalReads& journals, const QString& title, const TariffColors& colors, const QString& path) {
+        return WriteConsumptionChart(ConsumptionChartOf(journals.DiaryRecordsRead()), title, colors, path);
+    },
+};
 
 const QString XlsName = QStringLiteral("xls");
 const QString ChartName = QStringLiteral("chart");
@@ -33,24 +62,10 @@
 std::optional<JournalKind> KindNamed(const QString& name)
 {
     if (name == QStringLiteral("yearly"))
-        return JournalKind::Yearly;
+        return YearlyJournal;
     if (name == QStringLiteral("consumption"))
-        return JournalKind::Consumption;
+        return ConsumptionJournal;
     return std::nullopt;
-}
-
-TextGrid JournalGrid(const JournalReads& journals, JournalKind kind)
-{
-    if (kind == JournalKind::Yearly)
-        return journals.YearGrid();
-    // The consumption table is built from the diary's captions and rows; the yearly one comes
-    // ready made.
-    return ListToGrid(JournalReads::DiaryCaptions(), journals.DiaryRows());
-}
-
-QString JournalName(JournalKind kind)
-{
-    return kind == JournalKind::Yearly ? YearJournalName : DiaryJournalName;
 }
 
 // In the tariff colours the schedule editor shows on this computer.
@@ -60,9 +75,7 @@
     // written.
     const std::unique_ptr<QSettings> store = TariffColors::OpenStore();
     const TariffColors colors(store.get());
-    if (kind == JournalKind::Yearly)
-        return WriteYearChart(YearChartOf(journals.YearRecordsRead()), title, colors, path);
-    return WriteConsumptionChart(ConsumptionChartOf(journals.DiaryRecordsRead()), title, colors, path);
+    return kind.writeChart(journals, title, colors, path);
 }
 
 } // namespace
@@ -111,15 +124,11 @@
 
     // A failed request drops the rest of the read, and the meter's refusals
     // of a journal request may go unsaid: the answers are counted.
-    const bool yearly = *kind == JournalKind::Yearly;
     BatchProgress progress(session, QStringLiteral("journal ") + journal);
     run.WhenNumberShown([&] {
         progress.Follow(
             [&] {
-                if (yearly)
-                    journals.BtnReadJournalYearClick();
-                else
-                    journals.BtnReadDiaryClick();
+                (journals.*kind->startRead)();
                 return true;
             },
             [&] {
@@ -139,7 +148,7 @@
     // file is written.
     if (run.Exec() != Exit::Done)
         return Exit::Failed;
-    const TextGrid grid = JournalGrid(journals, *kind);
+    const TextGrid grid = kind->grid(journals);
     QTextStream out(stdout);
     for (const QStringList& row : grid.rows)
         out << row.join(QLatin1Char('\t')) << '\n';
@@ -147,8 +156,7 @@
     out.flush();
 
     // Each file asked for is written, or its own failure told.
-    const QString title
-        = JournalTitle(yearly ? journals.YearMeterNumber() : journals.DiaryMeterNumber(), JournalName(*kind));
+    const QString title = kind->title(journals);
     int exitCode = Exit::Done;
     // An empty reason means the file was saved. Both files are tried even if the first fails, and
     // any failure makes the result Failed.
